A test of a referred visit that is stored without a name comes out of the commission report as a line with an empty test name, even when its test id belongs to a known test. Whoever checks the statement then sees a price and a commission with nothing to say what they are for. Such a line should carry the name that the clinic's own tests give that id, or else the name from the built-in catalogue. Stored names stay as they are, and a line whose id is in neither place keeps its empty name. Reports without unnamed tests should need no extra database read.

VisitTestRow keeps test_name as a plain std::string, so a test stored without a name reaches the report as empty text. Nothing between the last of the reads and the price map looks at that field. The empty text therefore probably goes straight into the commission line, which should be confirmed in the loop that builds the lines. The row still has its test_id, which is enough to find a name.

The price in the same struct already has a fallback: its comment says that a row with no price of its own sends the report to the price list. The name deserves the same treatment, because a commission statement exists to be checked by a person, and an amount with no test beside it is hard to check. read_commissions uses these entries for the statement of a period, so the blank name probably ends up in front of whoever settles the commission.

There are two sources of names for a test id. read_custom_tests, declared in frame.hpp, reads the clinic's own tests on the same transaction, and default_catalogue gives the tests that every clinic starts with. I ask the clinic's tests first: if a clinic has its own row under an id, its wording is the one its staff know. Because try_emplace leaves an existing key alone, inserting the clinic's names before the built-in ones is enough to express that order.

I considered joining the names in SQL, inside the statement that reads the visit tests. That could reach the clinic's own tests, but the built-in catalogue is carried as an asset of the program and not as a table, so half of the lookup would still have to happen in memory. Reusing the two existing readers also avoids a second description of where the clinic's tests are stored.

The cost needs some care. default_catalogue parses its text anew at each call, and read_custom_tests probably costs a round trip and builds a full parameter tree for each test. read_referrers calls the report with both bounds open, so it covers the whole history. I therefore collect the rows that need a name first and return at once if there are none, which leaves a fully named report with the reads it has today. When there are some, one lookup serves them all, however many they are.

The collected rows are held as pointers into the tests vector. That is safe because name_unnamed_tests does not grow or reorder the vector while it holds them; it only assigns test_name through them. The function runs after the five reads have succeeded and before the price map is built, so the names are in place by the time the rows are turned into lines.

A row with an empty test_id is left out, since there is no id to look up, and it must not trigger the extra read. An id that neither source knows keeps the empty name, because inventing a text such as "Unknown test" would put words into the data that nobody stored. If one of the clinic's own tests has an empty name, it is not inserted, so it cannot hide a usable name in the built-in catalogue. I test for an empty name only: a name made of spaces counts as stored and is left alone.

If read_custom_tests fails, its error ends the report, as the errors of the reads before it do. Swallowing it would be wrong, since a failed statement normally leaves a PostgreSQL transaction unusable for whatever the caller does next. The comment at the top of the file speaks of five statements, so it has to mention this conditional read as well.

Take a test with test_id "own-1" and an empty test_name, where the clinic's own tests name that id "Dengue screen". Under the present lines test_name is still empty when the price map is built. Under the new lines names.find("own-1") succeeds and test_name becomes "Dengue screen". If the row was stored as "Dengue (old kit)", it is never collected, and that text stays. A row with the id "gone-7", absent from both sources, stays empty both before and after.

A test should pin down five cases: a nameless row named from the clinic's own tests, one named from the built-in catalogue, an id present in both where the clinic's wording wins, an unknown id that stays empty, and a stored name that differs from the catalogue and is kept. It should also check that price and commission are the same for a nameless row as for a named one, because this step assigns nothing but test_name. An existing test that expects an empty name for a known id would have to be looked at, though that expectation is the very gap being closed.

@@ -1,13 +1,15 @@
 /*
  * Builds the commission report: one entry for each referred visit in an optional date range,
- * newest first. Five statements run in turn on the caller's transaction, and the first that fails
- * ends the read with its error. The rows are then joined in memory: each test becomes a priced
+ * newest first. Five statements run in turn on the caller's transaction, and the clinic's own tests
+ * are read after them when some test is stored without a name; the first read that fails ends the
+ * report with its error. The rows are then joined in memory: each test becomes a priced
  * line grouped under its patient id, and each visit takes its lines, its referrer and its totals
  * into one entry. The visits have to be read first, because their ids select the tests.
  */
 #include "reads.hpp"
 
 #include "zizo/api/desk/tariff/report_rules.hpp"
+#include "zizo/api/rules/catalogue.hpp"
 #include "zizo/api/rules/names.hpp"
 #include "zizo/server/db/param.hpp"
 #include "zizo/server/db/positional.hpp"
@@ -87,6 +89,8 @@
 struct VisitTestRow {
   std::int64_t patient_id = 0;
   std::string test_id;
+  // Empty when the test row holds no name of its own, which sends the report to the clinic's own
+  // tests and then to the built-in catalogue. A stored name is kept as it is.
   std::string test_name;
   // Null when the test row holds no price of its own, which sends the report to the price list. A
   // stored zero is a real price and is kept.
@@ -118,6 +122,37 @@
   // known to the lookup.
   for (auto& row : *rows) names[std::move(row.id)] = api::rules::tidy_name(row.name.value_or(""));
   return names;
+}
+
+// Gives each test stored without a name the one its id is known by, so that its line in the report
+// says what was charged. The clinic's own tests win over the built-in catalogue, and an id that
+// neither knows leaves the name empty.
+std::expected<void, ApiError> name_unnamed_tests(db::Tx& tx, std::vector<VisitTestRow>& tests) {
+  // The pointers stay good because the rows are neither added to nor reordered here.
+  std::vector<VisitTestRow*> unnamed;
+  for (auto& test : tests) {
+    if (test.test_name.empty() && !test.test_id.empty()) unnamed.push_back(&test);
+  }
+  // The usual case: every test has its name, and neither source has to be read.
+  if (unnamed.empty()) return {};
+
+  auto own_tests = read_custom_tests(tx);
+  if (!own_tests) return std::unexpected(std::move(own_tests.error()));
+
+  // Keyed by test id. The first name given to an id stays, so the clinic's own go in first.
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& test : *own_tests) {
+    // An own test without a name must not hide the built-in one.
+    if (!test.name.empty()) names.try_emplace(test.id, test.name);
+  }
+  const auto built_in = api::rules::default_catalogue();
+  for (const auto& test : built_in) names.try_emplace(test.id, test.name);
+
+  // Copied, not moved: several visits can hold the same unnamed test.
+  for (auto* test : unnamed) {
+    if (auto found = names.find(test->test_id); found != names.end()) test->test_name = found->second;
+  }
+  return {};
 }
 
 // Packs the visit ids into one array parameter, so a single statement fetches the tests of the
@@ -174,6 +209,9 @@
   if (!doctors) return std::unexpected(std::move(doctors.error()));
   auto facilities = tidied_names(tx, kFacilityNames);
   if (!facilities) return std::unexpected(std::move(facilities.error()));
+  // Has to come before the lines are built, since these take the names out of the rows.
+  auto named = name_unnamed_tests(tx, *tests);
+  if (!named) return std::unexpected(std::move(named.error()));
 
   std::unordered_map<std::string, Kobo> prices;
   // Keyed by test id, so that a test without its own price can find the listed one.
